A solid mesh collider counts for nothing when a body works out its automatic mass properties. A body whose only solid collider is a mesh reports its centre of mass at its own origin and the inertia of a unit cube. Where a mesh sits beside a box, only the box decides.

A closed mesh should count like the other shapes, with its enclosed volume, true centre and inertia, including its scale and whichever way its triangles are wound. Meshes that are open or enclose practically no volume should still contribute nothing. An explicitly set centre or inertia must stay as given.

The gap sits in the two helpers that describe a collider's mass. In both `ShapeInertia` and `ShapeVolume` the `ColliderShape::Mesh` case just breaks, so a mesh has zero inertia and zero volume. `ComputeAutoMassProperties` weights everything by volume, so a mesh never moves the centre and never receives a share of `mMass`. If the mesh is the only solid collider, `total` is 0, the centre falls back to `Vec3(0.0f)`, and the inertia becomes `mMass / 6.0f` on each axis.

That disagrees with what `PhysicsBody` promises: until it is set, the centre of mass is documented to follow the volume centre of the solid colliders. Mesh colliders are meant for static or kinematic use, so this concerns what a kinematic body reports and where its simulated centre lies more than how it responds to forces. It still matters, because joint code subtracts `CenterOfMass()` from its frames, and a moving platform modelled as a mesh has a perfectly well-defined centre.

Take a cube mesh with corners from 0 to 2 on each axis, an identity local pose and a body mass of 6. Today the total volume is 0, so the centre is (0, 0, 0) and the inertia is 6 / 6 = 1 on each axis. With the mesh measured, the volume is 8, the centre is (1, 1, 1), and the inertia about it is 6 / 12 · (4 + 4) = 4 on each axis.

Now add a unit box at (10, 0, 0) to the same body. At present the box holds all the volume, so the centre is exactly (10, 0, 0), as if the larger cube were absent. Once the mesh counts, the volumes are 8 and 1, and the x coordinate becomes (8 · 1 + 1 · 10) / 9 = 2. The y and z coordinates become 8 / 9 each.

The simplest approximation would be the mesh's bounding box, fed through the existing box formulas. I decide against it because an L-shaped or tapered mesh would get a wrong centre, and the centre is the quantity people read. The exact answer is not much harder: I sum signed tetrahedra spanned by each triangle and a fixed origin, which gives the volume, the first moment and the second moment in one pass. The centre is the first moment over the volume. The inertia follows from the second moment after shifting it to that centre.

This sum is only meaningful when the surface is closed. For an open sheet the result depends on where the origin happens to be, so a terrain patch would acquire an arbitrary volume. I therefore check closure first: the directed edges of all triangles, sorted, must equal the same edges reversed. The comparison uses positions rather than indices, because `TriangleMesh` is triangle soup and a mesh can repeat a vertex for each face. An index comparison would call such a cube open.

A closed mesh can still enclose nothing, for example a quad with a front and a back face. Its tetrahedra cancel, and dividing by the remainder would produce noise. I compare the absolute volume with a millionth of the cube of the largest extent and return an empty result at or below that. A slab of 100 by 100 passes as long as it is thicker than about 0.0001, so genuinely thin plates still count.

Winding needs no separate branch. If every triangle faces inward, or if a negative component in `meshScale` mirrors the mesh, the volume and both moments change sign together. The centre and the inertia are quotients by the volume, so the sign cancels, and only the reported volume needs `std::fabs`. The corners are scaled before any measuring, so the result describes the mesh at its scaled size.

I do the sums in double and relative to the mesh's first corner. Meshes are often modelled far from their own origin, and subtracting large float terms would lose the digits that the inertia depends on. Corners that are not finite make the mesh count as empty, which also matters for the sort, since NaN does not give a valid ordering.

Unlike the other shapes, a mesh need not be centred on its collider's origin. The centre that enters the weighted sum must therefore be the measured one carried through `LocalPose()`, and the parallel axis term needs the same point. For boxes, spheres and capsules the measured centre stays zero, so `TransformPoint` yields the collider's position as before. Their branches in `ShapeInertia` and `ShapeVolume` keep their formulas, so bodies without meshes get the same mass properties.

Measuring costs more than evaluating a closed formula, because the edge sort grows slightly faster than linearly with the triangle count. `ComputeAutoMassProperties` therefore measures each collider once and keeps the results in the order of `mSolid` for both loops. The helpers take the measured mesh as an argument instead of working it out again. Keeping the result beyond the call would need state outside this function, and I do not think an occasional recomputation justifies that.

When both the centre and the inertia are explicit, nothing needs to be worked out. An early return covers that case and hands back `mInertia`, which is what the explicit inertia branch does now, while `com` stays as it was passed. If only one of the two is explicit, the other is still computed with the meshes included. In particular, an automatic inertia is taken about an explicit centre, as it is for the other shapes.

Callers will see different values from `CenterOfMass()` and `InertiaTensor()` on bodies that carry a closed solid mesh and rely on the automatic values. Because the simulated centre moves too, the linear velocity reported for a turning body of that kind probably changes as well, since it describes a different point. One limit remains: a mesh made of separate closed pieces wound in opposite directions has pieces that subtract from each other. That is right for a cavity but wrong for a badly exported model, and the triangles alone do not tell which is meant.

Tests should pin down the cube from 0 to 2 with mass 6, expecting the centre (1, 1, 1) and inertia 4 within a small tolerance. The same cube with reversed winding, with a mirrored scale (its centre mirrored accordingly) and with separate vertices per face should give the same volume and inertia. A cube with one face missing and a two-sided quad should keep the current fallback. The mixed body with the box at x = 10 checks the weighting, and a rotated local pose checks that the mesh centre is turned into the body.

@@ -13,8 +13,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace eng
 {
@@ -22,9 +24,95 @@
 namespace
 {
 
+// What a closed mesh encloses, in collider space. All zero for any other shape, and for a mesh
+// that is open or flat.
+struct MeshSolid
+{
+    float volume = 0.0f;
+    Vec3 centre{0.0f};
+    glm::mat3 inertia{0.0f}; // about the centre, for a mass of 1
+};
+
+// Whether the triangles, three corners each, close up: every edge must be walked as often one way
+// as the other. Corners are matched by position, as a mesh may repeat a vertex for each face.
+bool IsClosed(const std::vector<Vec3>& corners)
+{
+    using Edge = std::array<float, 6>;
+    std::vector<Edge> there;
+    std::vector<Edge> back;
+    there.reserve(corners.size());
+    back.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[i % 3 == 2 ? i - 2 : i + 1];
+        there.push_back(Edge{a.x, a.y, a.z, b.x, b.y, b.z});
+        back.push_back(Edge{b.x, b.y, b.z, a.x, a.y, a.z});
+    }
+    std::sort(there.begin(), there.end());
+    std::sort(back.begin(), back.end());
+    return there == back;
+}
+
+// Sums the signed tetrahedra between each triangle and the first corner. A cube with corners from
+// 0 to 2 gives volume 8, centre (1, 1, 1) and inertia 2/3 about each axis.
+MeshSolid MeasureMesh(const ColliderDesc& d)
+{
+    if (d.shape != ColliderShape::Mesh || !d.mesh) return {};
+    const size_t count = d.mesh->indices.size() / 3 * 3;
+    if (count == 0) return {};
+    std::vector<Vec3> corners;
+    corners.reserve(count);
+    Vec3 lo(std::numeric_limits<float>::max());
+    Vec3 hi(-std::numeric_limits<float>::max());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vec3 p = d.mesh->vertices[d.mesh->indices[i]] * d.meshScale;
+        // NaN has no place in the order IsClosed sorts by.
+        if (!std::isfinite(p.x + p.y + p.z)) return {};
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        corners.push_back(p);
+    }
+    if (!IsClosed(corners)) return {};
+
+    // In double and from a corner of the mesh, so one modelled far from its origin keeps its digits.
+    const glm::dvec3 origin(corners[0]);
+    double volume = 0.0;
+    glm::dvec3 first(0.0);  // integral of x over the volume
+    glm::dmat3 second(0.0); // integral of x * transpose(x)
+    for (size_t i = 0; i < count; i += 3)
+    {
+        const glm::dvec3 a = glm::dvec3(corners[i]) - origin;
+        const glm::dvec3 b = glm::dvec3(corners[i + 1]) - origin;
+        const glm::dvec3 c = glm::dvec3(corners[i + 2]) - origin;
+        const glm::dvec3 s = a + b + c;
+        const double det = glm::dot(a, glm::cross(b, c));
+        volume += det / 6.0;
+        first += det / 24.0 * s;
+        second += det / 120.0 * (glm::outerProduct(s, s) + glm::outerProduct(a, a) +
+                                 glm::outerProduct(b, b) + glm::outerProduct(c, c));
+    }
+    // A two-sided sheet is closed but encloses only rounding, which must not be divided by.
+    const glm::dvec3 ext = glm::dvec3(hi) - glm::dvec3(lo);
+    const double size = std::max({ext.x, ext.y, ext.z});
+    if (std::fabs(volume) <= 1e-6 * size * size * size) return {};
+
+    // Triangles wound inward, or mirrored by the scale, turn the sign of all three sums, which
+    // cancels in the quotients.
+    const glm::dvec3 centre = first / volume;
+    const glm::dmat3 spread = second / volume - glm::outerProduct(centre, centre);
+    const double trace = spread[0][0] + spread[1][1] + spread[2][2];
+    MeshSolid solid;
+    solid.volume = static_cast<float>(std::fabs(volume));
+    solid.centre = Vec3(origin + centre);
+    solid.inertia = glm::mat3(trace * glm::dmat3(1.0) - spread);
+    return solid;
+}
+
 // Inertia of a solid shape about its own centre and in its own axes; ComputeAutoMassProperties
-// turns and shifts it into the body. A mesh contributes nothing.
-glm::mat3 ShapeInertia(const ColliderDesc& d, float mass)
+// turns and shifts it into the body. `mesh` is the collider's MeasureMesh, read for a mesh only.
+glm::mat3 ShapeInertia(const ColliderDesc& d, const MeshSolid& mesh, float mass)
 {
     switch (d.shape)
     {
@@ -50,12 +138,12 @@
         return glm::mat3(diag.x, 0, 0, 0, diag.y, 0, 0, 0, diag.z);
     }
     case ColliderShape::Mesh:
-        break;
+        return mass * mesh.inertia;
     }
     return glm::mat3(0.0f);
 }
 
-float ShapeVolume(const ColliderDesc& d)
+float ShapeVolume(const ColliderDesc& d, const MeshSolid& mesh)
 {
     switch (d.shape)
     {
@@ -75,7 +163,7 @@
                4.0f / 3.0f * Mathf::PI * d.radius * d.radius * d.radius;
     }
     case ColliderShape::Mesh:
-        break;
+        return mesh.volume;
     }
     return 0.0f;
 }
@@ -137,13 +225,24 @@
 // and the inertia is then worked out about that centre.
 void PhysicsBody::ComputeAutoMassProperties(Vec3& com, Vec3& inertia) const
 {
+    if (mComExplicit && mInertiaExplicit)
+    {
+        // Nothing to work out, so large meshes are not measured for no use.
+        inertia = mInertia;
+        return;
+    }
+    // One entry per solid collider, in the order of mSolid; both loops below read it.
+    std::vector<MeshSolid> meshes;
+    meshes.reserve(mSolid.size());
     float total = 0.0f;
     Vec3 centre(0.0f);
     for (const PhysicsCollider* c : mSolid)
     {
-        const float v = ShapeVolume(c->Desc());
+        meshes.push_back(MeasureMesh(c->Desc()));
+        const float v = ShapeVolume(c->Desc(), meshes.back());
         total += v;
-        centre += v * c->LocalPose().position;
+        // Only a mesh can have its centre away from the collider's origin.
+        centre += v * c->LocalPose().TransformPoint(meshes.back().centre);
     }
     // Uniform density is assumed, so volume stands in for mass: volumes 1 and 3 at x = 0 and x = 4
     // put the centre at x = 3.
@@ -161,16 +260,17 @@
         return;
     }
     glm::mat3 sum(0.0f);
-    for (const PhysicsCollider* c : mSolid)
-    {
+    for (size_t i = 0; i < mSolid.size(); ++i)
+    {
+        const PhysicsCollider* c = mSolid[i];
         // Each collider takes a share of the body's mass equal to its share of the volume.
-        const float m = mMass * ShapeVolume(c->Desc()) / total;
+        const float m = mMass * ShapeVolume(c->Desc(), meshes[i]) / total;
         const glm::mat3 r = glm::mat3_cast(c->LocalPose().rotation);
-        const Vec3 d = c->LocalPose().position - com;
+        const Vec3 d = c->LocalPose().TransformPoint(meshes[i].centre) - com;
         // Turns the shape's inertia into body axes, then moves it to the body's centre by the
         // parallel axis theorem: 2 units of mass at (3, 0, 0) add 18 about y and z and nothing
         // about x.
-        sum += r * ShapeInertia(c->Desc(), m) * glm::transpose(r) +
+        sum += r * ShapeInertia(c->Desc(), meshes[i], m) * glm::transpose(r) +
                m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
     }
     // Only the diagonal is kept, as Bullet stores inertia along the body's axes. The floor matters
